The image tests cover copying, but they do not check what happens to the pixels when an image is moved. They also miss several promises about the pixel buffer. These are its size for very large or negative dimensions, the refusal of oversized allocations, the independence of a safe copy, and what replacing the buffer does to the old pixels. A depth without a known row size, such as 16 bits, is not checked at construction either. Please pin these down, because a mistake here means stale pixels, shared memory or a wrongly sized buffer. The image class itself must not change.

The comment at the top of the test file lists copying among the things it pins down, and says nothing of moving or of the pixel buffer as a subject. QORImage makes definite promises about both in its header. The move constructor takes the other image's header and buffer, qorImageBytes is computed in 64 bits, and qorAllocImageData replaces the buffer with a white one. These promises matter to any code that returns images by value or sizes a buffer from a file header, so I want checks that would catch a regression in them.

The nearest existing check is the one on `noPixels`, where a zero width gives no buffer even though one was requested. There is a second way to reach the same state. For a depth other than 1, 8 or 24, the class leaves bytesPerRow and channels as they were, which is 0 in a fresh header. An image of 4 x 4 at 16 bits built with allocation requested must therefore have bytesPerRow 0, channels 0 and no buffer. I put that beside the zero-width case, since both are about having nothing to allocate.

For the size arithmetic, I choose a header of 100000 x 100000 at 8 bits. Its rows are 100000 bytes, so qorImageBytes has to return 10000000000. A product computed in 32 bits cannot hold that number, so a narrowed multiplication would fail the comparison. Building the image with three arguments creates only the header, which keeps this check cheap.

The same header serves for the allocation limit. kQORMaxImageBytes is 2 GiB, or 2147483648 bytes, and ten billion is well above it. The class documents code 13 when a buffer cannot be allocated and counts larger images as unallocatable, so qorAllocImageData must raise 13 without trying to obtain the memory. I compare only the code and not the message, because the header documents the number but not the text.

Negative values need a careful choice of input. With one negative factor the product is negative, and simply clamping it to 0 would pass. With bytesPerRow at -4 and height at -3, the plain product is 12, which looks like a valid size, while the documented answer is 0. I set both header fields by hand, as the opening comment says several tests do, so the case depends on nothing but qorImageBytes.

qorAllocateBuffer deserves direct checks too, because it reports failure by returning null instead of raising. I try 0, -1 and one byte above the limit, all of which must give null, and then 16, which must give a buffer. I do not request exactly the limit: that would ask for 2 GiB, and the outcome would depend on the machine. I compare each result with nullptr inside a boolean expectation, so the test framework never needs to print a smart pointer to an array.

For ownership, I start from the gray rows "#." and ".#". The safe copy must hold 0 in its first byte, and writing 255 there must leave the image's rows as they were. If the function handed out shared memory, the first row would become "..". Next I install a zeroed buffer of 4 bytes, which must be the very buffer the image then returns, and the rows must read "##" and "##". Comparing the address as well as the content distinguishes taking ownership from copying.

Starting from that black image, qorAllocImageData must give ".." in both rows, which shows that fresh pixels replace the old ones. Setting the height to 0 and allocating again must leave no buffer at all. An early return that kept the earlier buffer would satisfy a test on a new image, where there is nothing to keep, so the case only means something on an image that already has pixels.

For moving, I record the address of the source's buffer, construct a second image from std::move, and expect the same address in the new image. A copy would show equal rows but a different address, so comparing rows alone would be too weak. The image kind Gray and the resolution 300 must arrive with it, and the source must have no buffer afterwards. For move assignment I use a 3 x 1 target, so both the size and the pixels have to be replaced. There I check only the rows and the kind of the target, because the header does not spell out what the source of a move assignment is left with.

I prefer separate tests to more lines in the copy test, because a failure then names moving, sizing or replacing directly. The new code uses std::make_unique and std::move, so the includes gain memory and utility. The opening comment also has to mention the new subjects, or it would describe less than the tests cover. I expect every check to hold with the class as documented, so nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * channel split and merge, copying, and loading and saving by extension. Images are mostly built
  * from text rows, where '#' is black (0) and '.' is white, and turned back into rows for
  * comparison. Errors are caught with raisedBy and compared by code or by full message. Several
- * tests set header fields by hand to reach one particular check.
+ * tests set header fields by hand to reach one particular check. Moving an image, and the size and
+ * ownership of its pixel buffer, are pinned down as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORImage.h"
@@ -42,6 +45,11 @@
   // for.
   QORImage noPixels(0, 4, 8, true);
   EXPECT_FALSE(noPixels.qorHasImageData());
+  // No row size is known for 16 bits, so bytesPerRow stays 0 and again nothing can be allocated.
+  QORImage noRowSize(4, 4, 16, true);
+  EXPECT_EQ(noRowSize.head.bytesPerRow, 0);
+  EXPECT_EQ(noRowSize.head.channels, 0);
+  EXPECT_FALSE(noRowSize.qorHasImageData());
 }
 
 TEST(QORImage, BitPixelsAreMostSignificantFirst) {
@@ -245,6 +253,45 @@
             "QORImage:2205: <QORImage::qorMergeChannelImage()> Image Data is NULL!");
 }
 
+TEST(QORImage, BufferSizeIsBounded) {
+  // Only a header: ten billion bytes do not fit in 32 bits and lie far above the 2 GiB limit.
+  QORImage huge(100000, 100000, 8);
+  EXPECT_EQ(huge.qorImageBytes(), int64_t{10000000000});
+  EXPECT_EQ(raisedBy([&] { huge.qorAllocImageData(); }).code, 13);
+  // The plain product of the two negative values would be 12, which looks like a valid size.
+  QORImage negative(4, 3, 8);
+  negative.head.bytesPerRow = -4;
+  negative.head.height = -3;
+  EXPECT_EQ(negative.qorImageBytes(), 0);
+
+  for (int64_t bytes : {int64_t{0}, int64_t{-1}, QORImage::kQORMaxImageBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    EXPECT_TRUE(QORImage::qorAllocateBuffer(bytes) == nullptr);
+  }
+  EXPECT_TRUE(QORImage::qorAllocateBuffer(16) != nullptr);
+}
+
+TEST(QORImage, ReplacingTheBuffer) {
+  QORImage gray = imageFromRows({"#.", ".#"});
+  // The safe copy belongs to the caller, so writing to it must not reach the image.
+  auto safeCopy = gray.qorGetSafeImageData();
+  EXPECT_EQ(safeCopy[0], 0);
+  safeCopy[0] = 255;
+  EXPECT_EQ(rowsOf(gray), (Rows{"#.", ".#"}));
+
+  auto black = std::make_unique<uint8_t[]>(4);  // four zero bytes
+  const uint8_t* const installed = black.get();
+  gray.qorSetImageData(std::move(black));
+  EXPECT_TRUE(gray.qorGetImageData() == installed);
+  EXPECT_EQ(rowsOf(gray), (Rows{"##", "##"}));
+  gray.qorAllocImageData();
+  EXPECT_EQ(rowsOf(gray), (Rows{"..", ".."}));
+  // With nothing to allocate, the earlier buffer has to go too.
+  gray.head.height = 0;
+  gray.qorAllocImageData();
+  EXPECT_FALSE(gray.qorHasImageData());
+}
+
 TEST(QORImage, BinaryTest) {
   EXPECT_TRUE(imageFromRows({"#.", ".#"}).qorIsBinary());
   QORImage gray = imageFromRows({"#.", ".#"});
@@ -296,6 +343,25 @@
   EXPECT_EQ(rowsOf(source), (Rows{".#", "#."}));
 }
 
+TEST(QORImage, MoveTakesTheBuffer) {
+  QORImage source = imageFromRows({"#.", ".#"});
+  source.head.imageKind = QORImageKind::Gray;
+  source.head.xResolution = 300;
+  const uint8_t* const pixels = source.data.get();
+  QORImage moved(std::move(source));
+  // The buffer itself changes hands; a copy would have another address.
+  EXPECT_TRUE(moved.data.get() == pixels);
+  EXPECT_EQ(moved.head.imageKind, QORImageKind::Gray);
+  EXPECT_EQ(moved.head.xResolution, 300.0f);
+  EXPECT_FALSE(source.qorHasImageData());
+
+  // The target starts as 3 x 1, so both its size and its pixels have to be replaced.
+  QORImage target = imageFromRows({"###"});
+  target = std::move(moved);
+  EXPECT_EQ(rowsOf(target), (Rows{"#.", ".#"}));
+  EXPECT_EQ(target.head.imageKind, QORImageKind::Gray);
+}
+
 TEST(QORImage, FileFormatByExactExtension) {
   zftest::TempDir dir;
   QORImage image = imageFromRows({"#.", ".#"});
